The locale order test for NameKeys checks one finished list: the names go in with their text, they are sorted once, and the result is compared with the collator's order. That leaves three things without a direct check. The first is names alike in their first eight characters, where later characters or a letter pair such as Hungarian "cs" must decide. The second is names added after others were compared. The third is ASCII names given without their text, as add() permits. Please cover these in the listed locales, and keep the present check.

The present test makes its names with someNames(), adds each one to a NameKeys together with its text, sorts the ids, reads the names back through text() and compares the list with one sorted by a QCollator. That is a sound check of the overall order, because the tie-break leaves one right order for distinct names. What it does not do is aim at particular paths through the comparison.

I know from NameKeys that less() first compares heads_, which holds the ranks of the first eight bytes, and calls lessByWhole() only when the heads are equal or one of the names is not ranked. someNames() is described as hand-picked names followed by random ones up to 1500. Random names seldom agree in eight leading characters, so in a locale that uses ranks the whole-name comparison is probably reached by only a few pairs.

The boundary between the eighth and ninth characters deserves its own names. In Hungarian "cs" is one letter that sorts after the other words with "c", so a class that ranks single characters must not use ranks there. If the "c" is the eighth character and the "s" is the ninth, a mistake in that decision would show up exactly where the head ends. I want names built for that, not left to chance.

So I add closeNames(), which joins a few starts with a few ends. The starts are "holiday", three spellings of it with a "c" as the eighth character, "holidays" in two spellings, and "holidays_". The ends include the empty string, single letters in both cases, letter pairs, digits, punctuation and some non-ASCII letters. Some combinations coincide, for example "holiday" with "cs" and "holidayc" with "s", so a set keeps only the first of them.

Take "holidaycs" and "holidaycz". In en_US the ninth character decides, so "holidaycs" comes first. In hu_HU the collator treats "cs" as a letter of its own after "c", so "holidaycz" comes first. The present test asks for neither name specifically. With the new one both are in the input in each locale, and less() must answer true one way round and false the other, whichever order the collator gives.

I check these names pair by pair instead of sorting them. A sort calls the comparison only for the pairs it happens to need, so one inconsistent answer can go unnoticed. If I put the names in the collator's order first and add them in that order, the expectation is simply that less(ids[i], ids[j]) equals i < j. That covers both directions, and for i equal to j it also requires that a name is not less than itself.

The cost is small. There are seven starts and 23 ends, so there are at most 161 names and fewer than 26,000 calls to less() per locale. Doing the same with the 1500 names from someNames() would take over two million calls per locale, multiplied by all the locales in the instantiation. That would be slow for little gain, because most of those pairs part early.

The second gap is about time. NameKeys is meant for a folder being read, and it makes collation keys when a name is first compared through one. The present test finishes all its add() calls before it sorts, so no name ever arrives after a comparison. A fault in which a later add() disturbs names that are already compared would not be seen there.

For that I take someNames() again, add one name at a time, and insert its id at the position that std::upper_bound finds with less(). Suppose "a" arrives and then "A". The present test has both ids before it compares anything. In the new one "a" is already in the vector when "A" is added. The collator calls them equal when case is ignored, 0x41 is below 0x61, so less() says that "A" goes first and it is inserted before "a". At the end the names read back must match the collator's list.

The third gap is the text argument. The comment on add() says that the text is needed only when the name is not all ASCII and may be null otherwise, but the present loop passes n for every name. I add a small helper, addBare(), which passes a null QString when all characters are below 0x80 and the name itself otherwise. Both new tests use it. The existing test keeps passing the text, so the two ways of calling add() are both exercised.

Three tests now need the same expected order, and I do not want three copies of the collator setup and the tie-break. I move that code into the fixture as inCollatorsOrder(), with the same case setting and the same comparison. The existing test still asserts the size and then each name in turn. Comparing the new cases with NameKeys itself, or with a list written by hand, would be weaker: the collator is the definition of the right order here.

The default locale moves to the fixture as well. NameKeys is constructed without a locale, so the default must be set before any test body creates one, and SetUp() is the natural place. The saved default must still be the one from before that. before_ is filled while the fixture is constructed, which precedes SetUp(), so TearDown() restores the right locale. I correct its comment, because it says that the test body makes the change. locale_ is built from GetParam(), which is already available during construction.

I considered simply adding more long names to someNames(). That would be shorter, but a failure would then appear only as a list that differs at some index, and the choice of pairs would still belong to std::sort. The separate test names the two strings when it fails, which is what someone needs to trace a wrong head or rank. It also leaves the existing input unchanged, so the 1500 names and their fixed order stay as they are.

What the tests should pin down is therefore agreement with the collator on names that share a long start, agreement when comparisons and additions alternate, and text() returning an ASCII name that came only as bytes. I keep to characters in the basic plane, because the final tie-break in the expected order compares UTF-16 units, and those agree with UTF-8 byte order there. I expect the new tests to hold with NameKeys as it is, since they ask only for what its comments promise. The file also uses std::string and std::vector directly, so I include their headers.

@@ -1,6 +1,8 @@
 // The listing's order of names against the locale's own collator, in locales whose collation
 // orders ASCII character by character and in ones with rules of their own for some letters
 // (Danish "aa", Hungarian "cs", Czech "ch", Welsh "ll", Turkish dotless i, Estonian "z").
+// Names that share a long start are also compared pair by pair, and names are also put in their
+// places one at a time, as they are added.
 
 #include "catalogue/files/NameKeys.h"
 
@@ -12,12 +14,14 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 using catalogue::NameKeys;
 
 namespace {
 
-// Builds the input of the test below: hand-picked names first, then random ones up to 1500, no two
+// Builds a mixed folder of names: hand-picked ones first, then random ones up to 1500, no two
 // of them equal.
 QStringList someNames()
 {
@@ -88,26 +92,69 @@
     return names;
 }
 
+// Names with a long start in common, no two of them equal. Many have the same first eight
+// characters but for case, so the rest has to decide. Where a start ends in "c", the eighth and
+// ninth characters can make one letter ("cs", "ch").
+QStringList closeNames()
+{
+    const QStringList starts{"holiday",  "holidayc", "holidayC", "Holidayc",
+                             "holidays", "Holidays", "holidays_"};
+    const QStringList ends{"",   "a",  "A",  "aa", "b", "s", "z", "h", "cs", "cz", "ch", "ll",
+                           "i",  "I",  "ı",  "ä",  "é", " ", "-", "_", "1",  "10", "9"};
+    QStringList names;
+    std::set<QString> seen; // "holiday" + "cs" is "holidayc" + "s" again
+    for (const QString& start : starts)
+        for (const QString& end : ends) {
+            const QString name = start + end;
+            if (seen.insert(name).second)
+                names << name;
+        }
+    return names;
+}
+
+// Adds a name without its text where add() allows that, which is when the name is all ASCII.
+quint32 addBare(NameKeys& keys, const QString& name)
+{
+    const bool ascii =
+        std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; });
+    return keys.add(name.toStdString(), ascii ? QString() : name);
+}
+
 class LocaleOrder : public ::testing::TestWithParam<const char*> {
 protected:
+    // NameKeys is constructed without a locale, so the default has to be set before it exists.
+    void SetUp() override { QLocale::setDefault(locale_); }
+    // The names in the order that the listing should give them.
+    QStringList inCollatorsOrder(QStringList names) const
+    {
+        QCollator collator(locale_);
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        std::sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
+            // Where the collator calls "a" and "A" equal, the character values decide: "A" (0x41)
+            // goes before "a" (0x61). The tie-break leaves exactly one right order for distinct
+            // names.
+            const int c = collator.compare(a, b);
+            return c != 0 ? c < 0 : QString::compare(a, b, Qt::CaseSensitive) < 0;
+        });
+        return names;
+    }
     // The default locale belongs to the whole process. Without this, later tests would run in the
     // locale of the last parameter.
     void TearDown() override { QLocale::setDefault(before_); }
 
 private:
-    // Filled when the fixture is constructed, which is before the test body changes the default.
+    // Filled when the fixture is constructed, which is before SetUp() changes the default.
     const QLocale before_;
+    const QLocale locale_{QString::fromLatin1(GetParam())};
 };
 
 TEST_P(LocaleOrder, NamesGoInTheCollatorsOrderIgnoringCaseThenByTheirCharacters)
 {
-    const QLocale locale(QString::fromLatin1(GetParam()));
-    // NameKeys is constructed without a locale, so the default has to be set before it exists.
-    QLocale::setDefault(locale);
     const QStringList names = someNames();
 
     NameKeys keys;
     std::vector<quint32> ids;
+    // Each name comes with its text here; the tests below leave it out where add() allows that.
     for (const QString& n : names)
         ids.push_back(keys.add(n.toStdString(), n));
     // Only the ids are sorted; less() compares the names behind them, and text() turns the sorted
@@ -117,19 +164,46 @@
     for (const quint32 id : ids)
         got << keys.text(id);
 
-    QCollator collator(locale);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    QStringList expected = names;
-    std::sort(expected.begin(), expected.end(), [&](const QString& a, const QString& b) {
-        // Where the collator calls "a" and "A" equal, the character values decide: "A" (0x41) goes
-        // before "a" (0x61). The tie-break leaves exactly one right order for distinct names.
-        const int c = collator.compare(a, b);
-        return c != 0 ? c < 0 : QString::compare(a, b, Qt::CaseSensitive) < 0;
-    });
+    const QStringList expected = inCollatorsOrder(names);
     ASSERT_EQ(got.size(), expected.size());
     // Stops at the first difference, because one misplaced name shifts those after it.
     for (qsizetype i = 0; i < got.size(); ++i)
         ASSERT_EQ(got[i].toStdString(), expected[i].toStdString()) << "at " << i;
+}
+
+TEST_P(LocaleOrder, NamesWithALongCommonStartAreInOrderPairByPair)
+{
+    const QStringList expected = inCollatorsOrder(closeNames());
+
+    NameKeys keys;
+    std::vector<quint32> ids;
+    for (const QString& n : expected)
+        ids.push_back(addBare(keys, n));
+    // A sort asks about some pairs only. Here each pair is asked both ways round, and each name
+    // against itself, which is not less.
+    for (size_t i = 0; i < ids.size(); ++i)
+        for (size_t j = 0; j < ids.size(); ++j)
+            ASSERT_EQ(keys.less(ids[i], ids[j]), i < j)
+                << '"' << expected[qsizetype(i)].toStdString() << "\" against \""
+                << expected[qsizetype(j)].toStdString() << '"';
+}
+
+TEST_P(LocaleOrder, NamesAddedLaterFindTheirPlacesAmongThoseComparedBefore)
+{
+    const QStringList names = someNames();
+
+    NameKeys keys;
+    std::vector<quint32> ids; // in order after each name
+    for (const QString& n : names) {
+        const quint32 id = addBare(keys, n);
+        const auto place = std::upper_bound(ids.begin(), ids.end(), id,
+                                            [&](quint32 a, quint32 b) { return keys.less(a, b); });
+        ids.insert(place, id);
+    }
+    const QStringList expected = inCollatorsOrder(names);
+    for (size_t i = 0; i < ids.size(); ++i)
+        ASSERT_EQ(keys.text(ids[i]).toStdString(), expected[qsizetype(i)].toStdString())
+            << "at " << i;
 }
 
 // Each locale is a test of its own with a fresh fixture, so one failing locale does not stop the
